On Windows, a release whose build name differs from the installed one only in letter case lands in the same folder. prune_builds already allows for this, but install_release still compares build names as text. launcher.json then names that one folder as both current and previous, and the real previous build is pruned. Files that the new release dropped also stay in the folder, and the folder counts as another installed build to take content from. Builds that share a folder should be treated as one build throughout, so that the player keeps a genuine previous build.

The question that matters in these places is whether two builds live in one folder, and the code answers it in two ways. prune_builds asks platform::same_entry, and its comment gives the reason: on Windows the folder "A" is build "a"'s. install_release asks whether the two strings are equal. For most releases the answers agree, but they part when a build name comes back with different letter case.

The worst result is in the state that gets saved. When old->current differs from manifest.build as text, install_release saves State{manifest.build, old->current}. Suppose launcher.json holds current "a" and previous "Z", and the release being installed is "A" on a Windows volume. The saved state is current "A", previous "a", and both names reach the same folder.

Pruning then does what that state tells it. The game folder lists "a" and "Z". The entry "a" matches state->previous and stays. The entry "Z" equals neither name and is not the same entry as either kept folder, so it goes to remove_tree. The player ends up with one build on the disk, recorded twice, and the only real fallback is deleted by an installation that succeeded.

The second result concerns dropped files. remove_dropped_files is called only when installed->build == manifest.build. With "a" installed and "A" arriving, the files of both releases lie in one folder, yet the condition is false, so whatever the old release named and the new one does not is left behind. The third is milder: installed_builds is meant to return the folders of the other installed builds, but it probably compares paths as text too. The release's own folder can then be passed to prepare_slots as if it were a different build.

I want one rule for all of this, so I put it in a small helper, shares_folder, which takes the install root and two build names. It returns true when the names are equal, and otherwise asks same_entry about the two release folders. The text comparison comes first because it is cheap and because it also holds when the folder is not there. same_entry returns false when either path cannot be reached, so a missing folder gives the same answer as today's text comparison.

Folding case myself would be the obvious alternative, but I reject it. Which letters count as equal depends on the volume, and a Linux system may well hold "a" and "A" as two separate builds. Asking the file system gives the right answer in both situations, and prune_builds already relies on it. Refusing such a release would be worse still, since nothing is wrong with it.

For the saved state I add state_after. It starts with old.current as the previous build, as the code does now. If that build shares the new one's folder, it takes old.previous instead, and if that one shares the folder as well, it leaves previous empty. In the example the result is current "A", previous "Z", and pruning keeps both folders. With no earlier build recorded, the result is current "A" and no previous, which is the truth.

The second check in state_after is there for a launcher.json that already holds the double entry. With current "a" and previous "A", installing "A" passes over both names and records no previous build. I deliberately do not turn to old.previous when old.current is empty, because today that case saves no previous build and nothing here calls for a different result. Ordinary updates do not change either: from current "B", previous "A", installing "C" still saves "C" and "B", and going back to "A" still saves "A" and "B".

The outer test, old->current != manifest.build, stays a text comparison on purpose. When only the spelling differs, launcher.json should still take the new release's spelling, because other code probably compares the recorded name with the manifest's as text. If I used shares_folder there, the old spelling would stay on record after the new release is in place.

For the dropped files, the condition becomes shares_folder on the two build names, with the comparison of the game lists still after it. That is safe because remove_dropped_files receives folder, which in this case really is where the installed release's files are. I should still check that remove_dropped_files does not compare the build names itself. For installed_folders, std::erase_if takes out any path that is the same entry as folder. A file there at the right path with the right content is not among the needed ones anyway, so I expect no lost reuse.

prune_builds gets the same helper in place of its own list of kept paths. Its decision does not change: a name stays when it equals the current or previous build, or when its folder is the same entry as one of theirs, and every other entry goes to remove_tree. I move it over so that the rule and its explanation stand once, and the installation and the pruning cannot drift apart again.

A test should install "Z", then "a", then "A" with one file fewer, passing the kept manifest of "a" as installed. On Windows it should find current "A" and previous "Z", the folder of "Z" still present, and the dropped file gone. On a file system that tells case apart, the same steps should give current "A" and previous "a", with "Z" pruned as before. A POSIX test can probably reach the shared-folder path by making one build name a symbolic link to the other's folder, since same_entry follows links.

@@ -51,6 +51,13 @@
 
 namespace {
 
+// Whether two builds have one release folder. Compared as the file system
+// compares names too: on Windows the folder "A" is build "a"'s, and taking
+// them for two builds would count, keep or remove the one folder as another's.
+bool shares_folder(const platform::Path& install_root, std::string_view a, std::string_view b) {
+    return a == b || platform::same_entry(release_folder(install_root, a), release_folder(install_root, b));
+}
+
 // Whether the release folder, or a folder of its files, holds a name that
 // ends as a partial, its record or the partial list do. A run that ended
 // leaves none; one listing of each folder then spares two looks at names for
@@ -76,6 +83,18 @@
             if (held.ends_with(".part") || held.ends_with(".sha256")) found = true;
     });
     return found;
+}
+
+// The state once build is installed over old. The previous build is the one
+// that was current, unless build took over its folder: then it is the one
+// before, so that the state never names one folder twice and the pruning
+// after it leaves a build to go back to.
+State state_after(const platform::Path& install_root, const std::string& build, const State& old) {
+    std::optional<std::string> previous = old.current;
+    if (previous && shares_folder(install_root, *previous, build)) previous = old.previous;
+    // A state saved earlier may name the one folder twice already.
+    if (previous && shares_folder(install_root, *previous, build)) previous.reset();
+    return State{build, std::move(previous)};
 }
 
 // Records the files found whole, each once its data is on the disk and its
@@ -173,7 +192,11 @@
             if (stamp)
                 checked.stamps[static_cast<std::size_t>(&entry - manifest.game.data())] = std::move(*stamp);
         };
-        const std::vector<platform::Path> installed_folders = installed_builds(install_root, manifest);
+        std::vector<platform::Path> installed_folders = installed_builds(install_root, manifest);
+        // An installed build whose name differs only in spelling may have this
+        // very folder: it is no other build to take content from.
+        std::erase_if(installed_folders,
+                      [&](const platform::Path& other) { return platform::same_entry(other, folder); });
         std::vector<ReleaseDownloads::Slot> slots =
             prepare_slots(folder, manifest, partials, needed, installed_folders,
                           known_contents(install_root, folder, manifest, needed, installed),
@@ -216,15 +239,20 @@
         remove_partial_list(list);
     }
 
-    if (installed && installed != &manifest && installed->build == manifest.build &&
-        installed->game != manifest.game)
+    // The installed release's files lie in this folder whenever the two share
+    // it, whatever the spelling of their builds.
+    if (installed && installed != &manifest &&
+        shares_folder(install_root, installed->build, manifest.build) && installed->game != manifest.game)
         remove_dropped_files(folder, *installed, manifest);
 
     // The build becomes the installed one only now, with every file in place.
     auto old = read_state(install_root);
     if (!old) return unexpected(UpdateError{UpdateError::Message{std::move(old).error()}});
     if (old->current != manifest.build) {
-        if (auto saved = save_state(install_root, State{manifest.build, old->current}); !saved)
+        // Saved for another spelling of the same build too: the name on record
+        // is the one this release goes by.
+        const State next = state_after(install_root, manifest.build, *old);
+        if (auto saved = save_state(install_root, next); !saved)
             return unexpected(UpdateError{UpdateError::Message{saved.error()}});
     }
     prune_builds(install_root);
@@ -241,17 +269,13 @@
     const platform::Path game = install_root / game_folder_name;
     auto names = platform::list_dir(game);
     if (!names) return;
-    // Compared as the file system compares names too: on Windows the folder
-    // "A" is build "a"'s, and removing it would remove the installed build.
-    std::vector<platform::Path> kept;
-    for (const auto& build : {state->current, state->previous})
-        if (build) kept.push_back(game / platform::path_from_utf8(*build));
+    const auto kept = [&](const std::string& name) {
+        return (state->current && shares_folder(install_root, name, *state->current)) ||
+               (state->previous && shares_folder(install_root, name, *state->previous));
+    };
     for (const std::string& name : *names) {
-        if (name == state->current || name == state->previous) continue;
+        if (kept(name)) continue;
         const platform::Path entry = game / platform::path_from_utf8(name);
-        if (std::any_of(kept.begin(), kept.end(),
-                        [&](const auto& k) { return platform::same_entry(entry, k); }))
-            continue;
         // A plain file or a folder in use fails here and simply stays.
         (void)platform::remove_tree(entry);
     }
